When OpenThroughDesktopShell is called with an empty working folder, the shell receives an empty folder, so the opened program starts in a directory that has nothing to do with it. A program that looks for its settings or data relative to its working directory then misses them. If the file is given by its full path, on a drive or on a network share, an empty working folder should mean the folder that contains the file. A working folder that the caller does name must still be passed on as given, and bare names, relative paths and URLs must open as they do today.

Today the folder value is built straight from workingFolder, whatever it holds. If the caller passes an empty string, the folder ScopedVariant is a VT_BSTR with no characters, and that goes to the shell. ShellExecute treats a missing directory as "use the current one", and because Explorer's process performs the open, that is probably Explorer's current directory. It is neither the caller's directory nor the program's.

For example, with file `C:\Tools\app.exe` and an empty workingFolder, the present line sends an empty folder, although the path already says where the program lives. With the new lines the folder is `C:\Tools`. If the same file comes with workingFolder `D:\Work`, both the present and the new lines send `D:\Work`, because FolderOf is consulted only when workingFolder is empty. ProductStart.cpp passes a working folder of its own, so as long as that is not empty, it gets what it gets today.

I want the fallback inside OpenThroughDesktopShell and not in each caller. The function already has the file path, and an empty string has no useful meaning for a caller here. Sending this process's current directory would be another option, but that directory is also accidental from the point of view of the opened program. The file's own folder is the better guess, and it matches what a user normally gets when opening the file from a folder window. It suits documents as well as programs.

The difficult part is deciding when the text really is a path with a folder in it. The shell also accepts a bare name such as `notepad.exe` and a URL such as `https://example.com/page`. Cutting the URL at its last slash would give `https://example.com`, which is no directory and could make an open fail that works today. RootLength therefore recognises just two beginnings: a letter, colon and separator, and a network path with a server and a share. For other text it returns 0, FolderOf returns an empty string, and the shell receives the same empty folder as before.

Roots need care of their own. For `C:\app.exe` the last separator is at index 2, and cutting there would leave `C:`, which means the current directory on that drive and not its root. FolderOf compares the position of the last separator with the root length of 3 and keeps the whole root, so the result is `C:\`. The same comparison turns `\\server\share\app.exe` into `\\server\share\`. If the file is just `\\server\share`, there is no separator after the share name, so RootLength returns 0 and the folder stays empty, since `\\server` alone cannot serve as a directory.

Paths that begin with `\\?\` or `\\.\` look like network paths but are not. I leave them out by testing the third character, because many programs do not cope with such a prefix in their working directory. A path with a trailing separator, such as `C:\Docs\`, names a folder itself, and FolderOf gives `C:\Docs`, which is a sensible directory for opening it. An empty file text has no root either, so it also leaves the folder empty.

I considered std::filesystem::path and its parent_path, but that needs C++17, and nothing here tells me that the project builds with it. Two small functions on std::wstring avoid the question and keep the rule about URLs and shares explicit. They belong in the unnamed namespace, so the signature of OpenThroughDesktopShell stays the same. The comment at the top describes how the arguments are packed, so it should mention the fallback too.

The helpers are local to this source file, so a test has to go through the public function on a signed-in desktop. It should open a small program that records its current directory. With an empty workingFolder the record should be the program's own folder, and with a named folder it should be that folder. A further case should open a bare name with an empty workingFolder and check that the call still returns true.

@@ -2,7 +2,8 @@
  * Opens a file through the Shell.Application object of the desktop's Explorer process, so that
  * process performs the open instead of this one. DesktopShellDispatch walks from ShellWindows to
  * that object and returns null at the first failed step. OpenThroughDesktopShell packs the
- * arguments into ScopedVariant values and calls ShellExecute on that object. COM must already be
+ * arguments into ScopedVariant values and calls ShellExecute on that object. When the caller names
+ * no working folder, FolderOf supplies the one that contains the file. COM must already be
  * initialised on the calling thread for the creation to succeed.
  */
 #include "DesktopShellLaunch.h"
@@ -18,6 +19,9 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// The characters that Windows accepts between the parts of a path.
+const wchar_t kSeparators[] = L"\\/";
 
 // A VARIANT that clears itself; BSTR contents are owned.
 class ScopedVariant {
@@ -79,6 +83,30 @@
   return shell;
 }
 
+// The length of the root at the start of a full path, including the separator that ends it: 3 for
+// a path on a drive, or the part up to the separator after the share name for a network path.
+// Returns 0 for other text, such as a bare name, a relative path or a URL.
+size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) return 3;
+  if (path.compare(0, 2, L"\\\\") != 0) return 0;
+  // \\?\ and \\.\ start device paths, which many programs cannot use as their working folder.
+  if (path[2] == L'?' || path[2] == L'.') return 0;
+  const size_t serverEnd = path.find_first_of(kSeparators, 2);
+  if (serverEnd == std::wstring::npos) return 0;
+  const size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+  return shareEnd == std::wstring::npos ? 0 : shareEnd + 1;
+}
+
+// The folder that contains file, or an empty string when file is not a full path. For example,
+// C:\Tools\app.exe gives C:\Tools.
+std::wstring FolderOf(const std::wstring& file) {
+  const size_t root = RootLength(file);
+  if (root == 0) return std::wstring();
+  const size_t last = file.find_last_of(kSeparators);
+  // A root keeps its separator: C: alone would mean the current directory of that drive.
+  return file.substr(0, last < root ? root : last);
+}
+
 }  // namespace
 
 bool OpenThroughDesktopShell(const std::wstring& file, const std::wstring& workingFolder) {
@@ -87,7 +115,9 @@
   BSTR fileText = SysAllocStringLen(file.data(), static_cast<UINT>(file.size()));
   if (fileText == nullptr) return false;
   ScopedVariant arguments(std::wstring{});
-  ScopedVariant folder(workingFolder);
+  // Without a folder the shell would use a current directory that is unrelated to the file. Text
+  // that is not a full path still leaves the folder empty, so names and URLs reach the shell as is.
+  ScopedVariant folder(workingFolder.empty() ? FolderOf(file) : workingFolder);
   ScopedVariant verb(std::wstring(L"open"));
   ScopedVariant show(static_cast<LONG>(SW_SHOWNORMAL));
   // The VARIANTs are passed by value as bitwise copies. Ownership stays with each ScopedVariant,
